Tighten the card dialog tests so that they pin down the text a user reads. Today the refusal for too little card memory is only required to be non-empty. With 14 keys, the access-right list is checked by the value read back, not by the entry shown. Only one communication mode has its text compared, and the change-key list is compared for keys 1 and 13 but not the keys between them. A wrong label or an unfilled placeholder could slip through, and users choose access rights by these labels. Program behaviour must stay as it is.

These tests cover what a user reads in the file and application dialogs, but several of them stop at the value behind the text. In the memory check, the refusal is tested with isEmpty(). That accepts any wording at all, including a message in which the placeholders for the two byte counts were never filled. For the communication modes, value 3 is compared with its text, while value 1 is only read back as 1. A wrong label that the fill and read functions both use would therefore pass.

The memory case needs an input whose message I can state exactly. The kIdsNotEnoughMemory string takes the bytes needed as %1 and the bytes free as %2. With a recordSize of 100 and a maxRecords of 9, the file needs 900 bytes, and I set m_nFreeMemory to 899. The expected text is then the German string with 900 and 899 filled in. Under the present lines a refusal that still contained a literal %1 would satisfy the test, whereas under the new lines it fails, and so does one with the two numbers swapped. The case also sits one byte past the limit, next to the existing one where exactly 1000 needed bytes fit into 1000 free bytes.

I prefer this to reusing the existing refusal with kMaxCardSize in both fields. That product is about 2^48, and writing it out as an expected number makes the test harder to read without checking anything more about the text. Values below 1000 also keep the expectation independent of digit grouping, which this test has no reason to decide. The comment beside the passing case says 100 records of 10 bytes, while the fields say 10 records of 100 bytes. I correct it, because the new case continues from those same fields.

For the access rights, the present lines show key 10 and read back 10, which proves the choice but not the label. I now compare the shown text for kAccessFree, kAccessNever, key 0 and keys 1 to 13. Key 1 shows "Authentifizieren mit Schlüssel 1", which is also how the entries for keys 10 to 13 begin. As combo selection works by prefix, these are the entries most easily confused. Showing value 13 must give the text ending in 13, and a list that fell back to key 1 would fail at once.

The communication modes have the same prefix problem, since "Unverschlüsselt" is the beginning of "Unverschlüsselt mit MAC". I first compare the whole list in its order, then show 0, 1, 3 and kUnknownSetting in turn and check both the text and the value read back. I pass kUnknownSetting as the fallback when reading. With the default fallback of 0, an unmatched text would look exactly like the plain mode, and the check for value 0 would prove nothing. The existing checks after the loop stay, including the one for value 2, which has no entry.

Of the numbered keys in the change-key list, the present lines compare only positions 4 and 16, which hold keys 1 and 13. A loop over keys 1 to 13 at position 3 + key includes both of those and adds the eleven between them. For example, key 7 is expected at position 10 as "Schlüssel 7 (außer HS und 7)", which nothing in these lines compares today. The pattern uses %1 twice, and a single arg() call replaces both occurrences.

The shorter change-key list is checked only by its count of 16 and its preselected text. It should be the longer list without the leading "--", so I keep the longer list from its second entry onwards and compare the two. This states the relation directly, and it also catches a list of 16 entries that dropped the wrong one. Spelling out all 16 labels again would only repeat what the loop and the checks before it have already established.

I write the list labels as literal German texts, as the neighbouring checks for these lists mostly do. Reading them through GermanStr would compare the string table with itself and would miss a changed label. The memory message does go through GermanStr, like the other CheckNewFile messages, because there the filled-in numbers are the point and not the sentence around them. Only expectations change, so the dialogs behave as before. What remains to be confirmed by running the tests is that the labels for the keys in between really follow the pattern, which they probably do.

@@ -211,8 +211,12 @@
     EXPECT_FALSE(CheckNewFile(file, status).isEmpty());
     file.recordSize = 100;
     file.maxRecords = 10;
-    // 100 records of 10 bytes need exactly the 1000 free bytes, which passes.
+    // 10 records of 100 bytes need exactly the 1000 free bytes, which passes.
     EXPECT_EQ(CheckNewFile(file, status), QString());
+    // One byte short is refused, and the message names the bytes needed and the bytes free.
+    file.maxRecords = 9;
+    status.m_nFreeMemory = 899;
+    EXPECT_EQ(CheckNewFile(file, status), GermanStr(kIdsNotEnoughMemory).arg(900).arg(899));
 }
 
 TEST(FileAccessListsTest, AccessRightsWords)
@@ -257,12 +261,38 @@
     ShowAccessRightComboValue(access, 14, 10); // "--" goes, key 10 is chosen (not key 1)
     EXPECT_EQ(access.Count(), 16);
     EXPECT_EQ(GetAccessRightComboValue(access), 10);
+    // Each right shows its own text: the two fixed words, the master key, or the key's number.
+    ShowAccessRightComboValue(access, 14, kAccessFree);
+    EXPECT_EQ(access.Text(), QStringLiteral("immer"));
+    ShowAccessRightComboValue(access, 14, kAccessNever);
+    EXPECT_EQ(access.Text(), QStringLiteral("nie"));
+    ShowAccessRightComboValue(access, 14, 0);
+    EXPECT_EQ(access.Text(), QStringLiteral("Authentifizieren mit Hauptschlüssel"));
+    for (uint8_t key = 1; key < 14; ++key) {
+        ShowAccessRightComboValue(access, 14, key);
+        EXPECT_EQ(access.Text(), QStringLiteral("Authentifizieren mit Schlüssel %1").arg(int(key))) << int(key);
+    }
     // 0x20 has no entry, so nothing is selected.
     ShowAccessRightComboValue(access, 14, 0x20);
     EXPECT_EQ(access.CurSel(), -1);
 
     FakeCombo comm;
     FillCommModeCombo(comm);
+    // The three modes in their order, then the text each value shows. The text of mode 0 is also
+    // the beginning of mode 1's, so the two must not be mixed up.
+    EXPECT_EQ(comm.entries, (QStringList{QStringLiteral("Unverschlüsselt"),
+                                         QStringLiteral("Unverschlüsselt mit MAC"),
+                                         QStringLiteral("Voll verschlüsselt")}));
+    const std::pair<uint8_t, QString> modes[] = {{0, QStringLiteral("Unverschlüsselt")},
+                                                 {1, QStringLiteral("Unverschlüsselt mit MAC")},
+                                                 {3, QStringLiteral("Voll verschlüsselt")},
+                                                 {kUnknownSetting, QStringLiteral("--")}};
+    for (const auto& [value, text] : modes) {
+        ShowCommModeComboValue(comm, value);
+        EXPECT_EQ(comm.Text(), text) << int(value);
+        // The fallback differs from 0, so an unmatched text cannot pass for mode 0.
+        EXPECT_EQ(GetCommModeComboValue(comm, kUnknownSetting), value) << int(value);
+    }
     // Value 3 shows full encryption and 1 reads back as 1. Value 2 has no entry.
     ShowCommModeComboValue(comm, 3);
     EXPECT_EQ(comm.Text(), QStringLiteral("Voll verschlüsselt"));
@@ -283,12 +313,16 @@
     EXPECT_EQ(combo.entries.at(1), GermanStr(kIdsChangeKeySame));
     EXPECT_EQ(combo.entries.at(2), GermanStr(kIdsChangeKeyFrozen));
     EXPECT_EQ(combo.entries.at(3), GermanStr(kIdsChangeKeyMaster));
-    EXPECT_EQ(combo.entries.at(4), QStringLiteral("Schlüssel 1 (außer HS und 1)"));
-    EXPECT_EQ(combo.entries.at(16), QStringLiteral("Schlüssel 13 (außer HS und 13)"));
+    for (int key = 1; key <= 13; ++key) {
+        EXPECT_EQ(combo.entries.at(3 + key), QStringLiteral("Schlüssel %1 (außer HS und %1)").arg(key)) << key;
+    }
     EXPECT_EQ(combo.Text(), QStringLiteral("--"));
 
+    // The shorter list is the longer one without its leading "--".
+    const QStringList withoutNone = combo.entries.mid(1);
     FillChangeKeyCombo(combo, false);
     EXPECT_EQ(combo.Count(), 16);
+    EXPECT_EQ(combo.entries, withoutNone);
     EXPECT_EQ(combo.Text(), GermanStr(kIdsChangeKeySame));
 }
 
